The exit backup tests say that a run gives up at its bound, but they do not check it. The stalled case never measures how long either run takes, and it would also pass if the WebDAV run never contacted its server. It should prove both. We also want coverage for two situations at exit: an account service that stalls must not cost the user the WebDAV backup that follows, and a failing export must end both runs quietly with nothing uploaded. The successful case should confirm that the WebDAV success time is recorded. Existing checks stay.

The stalled case is the one that should protect the exit from lingering, so I start there. It calls `cloud_backup_now` and `webdav_backup_now` against servers that do not answer, then checks that one `POST /backups` arrived, that no `PUT /storage/{id}` followed, and that `last_success_at` is still empty. All three checks concern the outcome. None concerns time, although the point of a bounded run is when it returns.

Take a WebDAV run that ignores its bound and returns only when its request reaches the 60 seconds that `WebdavOptions` allows by default. The upload has failed, `last_success_at` is empty, and the present checks pass after a minute's wait. If the elapsed time is compared with five seconds, the same run measures about 60000 milliseconds and the case fails. A run that stops near 300 milliseconds passes easily.

There is a second hole on the WebDAV side. The comment in that case says that a request arrived, so the run really was waiting, but the count below it belongs to the account service only. If `webdav_backup_now` returned at once without connecting, `last_success_at` would be just as empty and the case would pass. `LoopbackServer` records each request before answering it, so `stalled.request_count()` settles the question: zero fails and one passes. I ask for at least one rather than exactly one, because the guarantee I need is that the run reached the server, not how many requests it tries before it stops.

For the cloud run, elapsed time alone is weaker evidence, because the bed's engine is built with short deadlines for tests and one of those could also end the request early enough. `ExitBound` documents `cancel_service_requests` as what ends the service's waiting requests when the cloud run's time is up, and the test's callback cancels the bed's token. Checking `bed.cancellation.cancelled()` after the run therefore shows that the bound ended it. I keep the time check beside it, since a run could cancel and still fail to return.

The time limit needs a margin on both sides. A limit close to 300 milliseconds would make the test depend on how busy the machine is, and one close to a minute would prove little. Five seconds leaves ample room above the bound and stays far below the 60 seconds of a WebDAV request. I use `steady_clock`, so a change of the wall clock cannot disturb the measurement. I do not set a lower limit, because the request count and the cancelled token already show that the runs were waiting, and a minimum duration would add a dependence on timer rounding.

The stalled case also makes both targets fail together, so it cannot say whether one harms the other. At exit the cloud backup comes first, and the worrying failure is that its cancellation also stops the WebDAV backup. A separate case stalls only `POST /backups` and keeps a working WebDAV folder. After the cloud run gives up, the token is cancelled and no upload has reached the service, yet the WebDAV run must leave one file and a success time. This relies on the WebDAV client belonging to a different cancellation group from the bed's, which is what `WebdavOptions` gives when no group is named. I keep the case with both servers stalled, because it is the only one that shows the WebDAV run's own bound.

The other gap is a failure that is not about the network. The header promises that every outcome is dropped, and an exception that escapes at exit would be worse than a missing backup. `MemoryHost` can already make the export throw through `export_error`. With that set, both calls must return without throwing, `exports` must be 2 so that I know each run really tried, and neither target may receive anything. The WebDAV folder has to be created beforehand, both because the entry count reads it from disk and because an empty folder is then a meaningful result.

Three cases now need the number of entries in the WebDAV folder, so the `std::distance` expression moves into the fixture together with the comment that explains it. The successful case still expects exactly one entry, so its check is as strict as before. It also gains a check that `last_success_at` is set, which gives the empty value in the failing cases a counterpart: without it, a run that never recorded a success would satisfy them all.

The remaining change is small. The fixture now uses `steady_clock` and `duration_cast` directly, so the file should include `<chrono>` itself instead of relying on other headers for it. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "src/commands/qor_backups/webdav_backup.hpp"
@@ -28,6 +29,22 @@
     return {true, url, server.account().user, server.account().password, std::nullopt};
   }
 
+  // How long one run holds its caller up, from the call to the return.
+  template <typename Run>
+  static std::chrono::milliseconds time_taken(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // Subtracting the end iterator counts the entries of the served folder "b", so anything left
+  // over beside a backup counts too. The folder must exist.
+  auto entries_in_target() const {
+    return std::distance(fs::directory_iterator(server.root() / "b"), fs::directory_iterator());
+  }
+  // Far above the bound of 300 milliseconds, so a busy machine passes, and far below the 60 seconds
+  // a WebDAV request may take by itself.
+  static constexpr std::chrono::seconds kReturnLimit{5};
+
   test::QorStandin standin;
   test::WebdavServer server;
 };
@@ -39,9 +56,9 @@
   cloud_backup_now(bed.state, bound(bed));
   webdav_backup_now(bed.state, bound(bed));
   EXPECT_EQ(standin.count("PUT /storage/{id}"), 1);
-  // Subtracting the end iterator counts the folder's entries, so this expects exactly one file and
-  // nothing left over beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(server.root() / "b"), fs::directory_iterator()), 1);
+  // Exactly one file and nothing left over beside it.
+  EXPECT_EQ(entries_in_target(), 1);
+  EXPECT_TRUE(bed.host.webdav->last_success_at);
 }
 
 // Servers that take a request and never answer: each run gives up at its
@@ -57,12 +74,43 @@
     return never;
   });
   bed.host.webdav = target(stalled.origin() + "/b");
-  cloud_backup_now(bed.state, bound(bed));
-  webdav_backup_now(bed.state, bound(bed));
-  // One request arrived, so the run was really waiting on the server when it was cut off. No
-  // upload followed it, and the WebDAV target below keeps no success time.
+  EXPECT_LT(time_taken([&] { cloud_backup_now(bed.state, bound(bed)); }), kReturnLimit);
+  EXPECT_LT(time_taken([&] { webdav_backup_now(bed.state, bound(bed)); }), kReturnLimit);
+  // Each server was reached, so each run was really waiting when it was cut off. No upload
+  // followed at the service, and the WebDAV target below keeps no success time.
+  EXPECT_TRUE(bed.cancellation.cancelled());
+  EXPECT_GE(stalled.request_count(), 1u);
   EXPECT_EQ(standin.count("POST /backups"), 1);
   EXPECT_EQ(standin.count("PUT /storage/{id}"), 0);
+  EXPECT_FALSE(bed.host.webdav->last_success_at);
+}
+
+// The cloud run comes first at exit: giving up on it must not take the
+// WebDAV backup down with it.
+TEST_F(ExitBackupsTest, AStalledServiceLeavesTheWebdavBackup) {
+  Bed bed(standin);
+  fs::create_directories(server.root() / "b");
+  bed.host.webdav = target(server.url("b"));
+  standin.fault({{"route", "POST /backups"}, {"stall", true}});
+  cloud_backup_now(bed.state, bound(bed));
+  EXPECT_TRUE(bed.cancellation.cancelled());
+  EXPECT_EQ(standin.count("PUT /storage/{id}"), 0);
+  webdav_backup_now(bed.state, bound(bed));
+  EXPECT_EQ(entries_in_target(), 1);
+  EXPECT_TRUE(bed.host.webdav->last_success_at);
+}
+
+// Nobody is left to hear of a failure: both runs try, and end quietly.
+TEST_F(ExitBackupsTest, AFailedExportIsDropped) {
+  Bed bed(standin);
+  fs::create_directories(server.root() / "b");
+  bed.host.webdav = target(server.url("b"));
+  bed.host.export_error = "the export failed";
+  EXPECT_NO_THROW(cloud_backup_now(bed.state, bound(bed)));
+  EXPECT_NO_THROW(webdav_backup_now(bed.state, bound(bed)));
+  EXPECT_EQ(bed.host.exports, 2);
+  EXPECT_EQ(standin.count("PUT /storage/{id}"), 0);
+  EXPECT_EQ(entries_in_target(), 0);
   EXPECT_FALSE(bed.host.webdav->last_success_at);
 }
 
